The end-to-end tests cover quitting unevenly. Escape is tried with vertical sync and with standard streams closed. The window's close request is tried with and without vertical sync, but not with closed streams. The 640 by 480 size and the absence of the timer-pacing line are checked only in the Escape test with vertical sync. A regression in an untested pairing would pass unnoticed. Please have both ways of quitting tested with and without vertical sync, checking window size, exit status and pacing line each time, and under both existing closed-stream starts. Tests may be renamed, but no check may be lost.

The game can be quit in two ways, by pressing Escape and by the request that a window manager's close button sends. It is also started under several conditions: with vertical sync, with `SDL_RENDER_VSYNC` set to 0, and with some standard streams closed. The present tests pick single points from that grid. Three plain tests and one parameterised suite each fix their own way of quitting, so what gets checked depends on which test happens to include it.

`OpensA640By480WindowAndEscapeQuitsWithStatusZero` is the most thorough. It checks the window id, the size, exit status 0, and that `TIMER_PACING` is logged 0 times. `ClosingTheWindowQuitsWithStatusZero` runs under the same renderer conditions, but checks only that the request was sent and that the status is 0. `WithoutVerticalSyncFramesArePacedByATimer` expects the pacing line once, but it never looks at the size and quits only through the close request. `ClosedStreams` types Escape for both of its redirections and never asks the window to close.

The cause is that each test body spells out its own way of quitting. Covering a missing pairing today means copying a whole test and changing two lines, and copies drift apart: the closing test already lacks the `ASSERT_NE(window, 0u)` that its neighbours have. I want the way of quitting to be a parameter, so that the same checks apply whichever way is used. A small enum, `Quit`, with the values `Escape` and `CloseButton`, is enough for that, together with one helper, `quitBy`, which performs the chosen action.

For vertical sync, I replace the three plain tests with one suite, `WindowQuit`, whose parameter is a tuple of a `Quit` and a `bool`. `::testing::Combine` produces the four pairings. The body launches the game with or without the `SDL_RENDER_VSYNC` change, requires a window, compares its size with `WINDOWED`, quits, and expects status 0. It then expects `TIMER_PACING` 0 times with vertical sync and 1 time without it. Those are the two counts the present tests already rely on, so the body keeps every check they make.

Take the close request with vertical sync as an example. Today, if no window appears, `launchAndFindWindow` returns 0 and that value goes straight to `requestClose`, so a failure would be about the close request rather than the missing window. If the window did appear with the wrong size, or if the game logged the pacing line by mistake, the test would still pass. As the case `(CloseButton, true)`, it stops at the missing window, reports a size other than 640 by 480, and fails if the pacing line appears at all.

`ClosedStreams` gets the same treatment with a tuple of the redirection text and a `Quit`. For `">&- 2>&-"` there is only an Escape run today; afterwards that redirection is also run with `CloseButton`, and so is `"2>&-"`. This pairing matters because the suite exists to protect the X connection from log lines written to a reused stream number, and the close request arrives over that same connection. The shell command and the disabled vertical sync stay as they are, so the line logged in the first frame still provokes the problem the suite guards against.

I considered putting everything into one suite with the stream redirections as a third dimension. That does not fit, because the pacing check reads the game's output, and a run with standard error closed most likely has nowhere to write that line. The expectation would need exceptions for some cases, which makes it harder to trust. I also considered looping over both ways inside each test, as the display test does with its cases. Separate parameterised cases are better here, because each one gets its own fixture and a failed assertion in one cannot stop the others.

There is one small loss of detail. `quitBy` returns a `bool` that combines `focusWindow` and `typeKeys` for Escape, so a failure there no longer says which of the two steps went wrong. I accept that, since either one means the key could not be delivered. What a reader needs more is which pairing failed. GoogleTest prints the parameter value with a failure, but it would show a bare enum class as raw bytes, so I give `Quit` a `PrintTo` overload that writes its name. `ClosedStreams` also keeps its message with the redirections.

Helper and enum belong in the existing anonymous namespace next to `TIMER_PACING`, because only these tests use them. The argument-dependent lookup that GoogleTest uses for `PrintTo` works there as well. `<tuple>` and `<ostream>` have to be included for the new parameter types and the printer. `std::get<Quit>` can pick the way of quitting by type, since each tuple contains `Quit` only once.

The visible cost is in test names and run time. The three plain test names disappear in favour of parameterised ones, so any filter that uses them has to be checked. These areas then run eight game launches instead of five, which seems a fair price for a test that starts the real game. The game itself needs no change: each expectation is one the present tests already hold for one way of quitting, now applied to the other way too.

@@ -3,32 +3,48 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
 const std::string TIMER_PACING = "INFO: no vertical sync: frames are paced by a timer";
 
+// The ways a player quits the game from its window.
+enum class Quit { Escape, CloseButton };
+
+// Names the way among the parameters that a failed test prints.
+void PrintTo(Quit way, std::ostream* out) { *out << (way == Quit::Escape ? "Escape" : "CloseButton"); }
+
+// False if the key or the request could not be sent.
+bool quitBy(Quit way, unsigned long window)
+{
+    if (way == Quit::CloseButton)
+        return requestClose(window);
+    return focusWindow(window) && typeKeys("key Escape");
+}
+
 } // namespace
 
-TEST_F(GameWindow, OpensA640By480WindowAndEscapeQuitsWithStatusZero)
+// Each way to quit, with vertical sync (true) and without it (false).
+class WindowQuit : public GameWindow, public ::testing::WithParamInterface<std::tuple<Quit, bool>> {};
+
+TEST_P(WindowQuit, OpensA640By480WindowAndQuitsWithStatusZero)
 {
-    const unsigned long window = launchAndFindWindow();
+    const auto [way, verticalSync] = GetParam();
+    // Xvfb's OpenGL renderer has vertical sync; without it a timer paces the frames.
+    const unsigned long window =
+        verticalSync ? launchAndFindWindow() : launchAndFindWindow({{"SDL_RENDER_VSYNC", "0"}});
     ASSERT_NE(window, 0u);
     EXPECT_EQ(windowSize(window), WINDOWED);
-    ASSERT_TRUE(focusWindow(window));
-    ASSERT_TRUE(typeKeys("key Escape"));
+    ASSERT_TRUE(quitBy(way, window));
     EXPECT_EQ(game->waitForExit(EXIT_TIMEOUT), 0);
-    // Xvfb's OpenGL renderer has vertical sync.
-    EXPECT_EQ(logged(TIMER_PACING), 0);
+    EXPECT_EQ(logged(TIMER_PACING), verticalSync ? 0 : 1);
 }
 
-TEST_F(GameWindow, ClosingTheWindowQuitsWithStatusZero)
-{
-    const unsigned long window = launchAndFindWindow();
-    ASSERT_TRUE(requestClose(window));
-    EXPECT_EQ(game->waitForExit(EXIT_TIMEOUT), 0);
-}
+INSTANTIATE_TEST_SUITE_P(Pacing, WindowQuit,
+                         ::testing::Combine(::testing::Values(Quit::Escape, Quit::CloseButton), ::testing::Bool()));
 
 TEST_F(GameWindowManaged, EnterWithRightAltOrNumLockDoesNotToggle)
 {
@@ -38,15 +54,6 @@
     EXPECT_TRUE(becomes(window, FULL_SCREEN));
     ASSERT_TRUE(typeKeys("key Num_Lock alt+Return Num_Lock alt+Return"));
     EXPECT_TRUE(becomes(window, WINDOWED));
-}
-
-TEST_F(GameWindow, WithoutVerticalSyncFramesArePacedByATimer)
-{
-    const unsigned long window = launchAndFindWindow({{"SDL_RENDER_VSYNC", "0"}});
-    ASSERT_NE(window, 0u);
-    ASSERT_TRUE(requestClose(window));
-    EXPECT_EQ(game->waitForExit(EXIT_TIMEOUT), 0);
-    EXPECT_EQ(logged(TIMER_PACING), 1);
 }
 
 TEST_F(GameWindow, NoReachableDisplayIsCriticalAndExitsWithStatusOne)
@@ -80,18 +87,20 @@
 // Started without standard error, or without any standard stream, as some launchers and
 // services start programs: the X connection must not take a stream's number and then
 // receive the log lines. Without vertical sync the game logs a line in its first frame.
-class ClosedStreams : public GameWindow, public ::testing::WithParamInterface<const char*> {};
+class ClosedStreams : public GameWindow,
+                      public ::testing::WithParamInterface<std::tuple<const char*, Quit>> {};
 
-TEST_P(ClosedStreams, GameRunsAndQuitsOnEscapeWithStatusZero)
+TEST_P(ClosedStreams, GameRunsAndQuitsWithStatusZero)
 {
-    const std::string redirections = GetParam();
+    const std::string redirections = std::get<const char*>(GetParam());
     launchCommand({"/bin/sh", "-c", "exec \"$0\" " + redirections, PLORVIK_BINARY},
                   {{"SDL_RENDER_VSYNC", "0"}});
     const unsigned long window = findWindow("Plorvik");
     ASSERT_NE(window, 0u);
-    ASSERT_TRUE(focusWindow(window));
-    ASSERT_TRUE(typeKeys("key Escape"));
+    ASSERT_TRUE(quitBy(std::get<Quit>(GetParam()), window));
     EXPECT_EQ(game->waitForExit(EXIT_TIMEOUT), 0) << "started with " << redirections;
 }
 
-INSTANTIATE_TEST_SUITE_P(Launchers, ClosedStreams, ::testing::Values("2>&-", ">&- 2>&-"));
+INSTANTIATE_TEST_SUITE_P(Launchers, ClosedStreams,
+                         ::testing::Combine(::testing::Values("2>&-", ">&- 2>&-"),
+                                            ::testing::Values(Quit::Escape, Quit::CloseButton)));
